When a barcode matches several picture books, the chooser page does not reliably show which book will be lent. If the first record in the reply is null, no row is marked, although a book is already chosen. A row tapped during a loan moves the mark away from the book that was sent, and the button bar covers the bottom of the list. A reply holding one null record even sends a loan for book 0. Unusable or repeated records should not count as matches, and the page should state how many books match, name the chosen one and keep it fixed during a loan.

The weakness is that two pieces of code both decide which book is chosen, and they can disagree. The lookup callback marks the first entry of the raw reply, if that entry is not null. The constructor of `ScanISBNReasultViewController` then erases null entries and takes the id of the first book left as `m_selectBookId`. The mark and the id refer to the same book only when the first entry of the reply is a real record.

Take a reply of null, a book with id 7 and a book with id 9. Today the size is 3, so the callback goes to the chooser. It marks nothing because `(*books)[0]` is null, and the constructor sets `m_selectBookId` to 7. The page opens with no marked row, assuming the records arrive unmarked, yet pressing 借阅绘本 lends book 7. With the new code the constructor itself marks book 7, so the mark and the id come from the same value.

The raw size is also the wrong thing to branch on. A reply holding a single null entry is not empty and its size is not above 1, so the callback falls through to `borrowBookByBookIdForChild` with the fallback id 0. That sends a loan request for a book that does not exist. A reply of two null entries opens a chooser with an empty list, where the only possible answer is the message 请选择要借阅的绘本.

I therefore reduce the reply to the books that can be lent before any decision is taken. `lendableBooks` leaves out null entries and ids of 0 or below, and it keeps a repeated id once, at its first place. The chooser's own click handler already treats an id of 0 or below as no choice, so dropping such ids earlier follows a rule the page has. The three outcomes then depend on that list: none is a failure, one is lent at once, and several open the chooser.

Repeated ids matter because the choice is held by id. A reply with ids 7 and 7 currently opens a chooser with two rows, and a tap on either marks both, which offers a choice that is not one. After the reduction one book is left and it is lent directly. For ids 7, 7 and 9 the chooser receives 7 and 9 in that order. A reply of distinct, valid books takes the same path as before.

I could have repaired the callback by marking the first entry that is not null. That would leave the rule for the initial choice written twice, once in the lookup and once in the constructor. Letting the page set its own marks with `markChoice` removes the dependency, and a page built directly from a list of books also starts out consistent. The row tap uses the same function, so opening the page and changing the choice follow one rule.

The second problem is the choice during a running loan. `bookBorrowClick` sends `m_selectBookId` and sets `m_lending`, but the row handler never looks at that flag. If book 7 is sent and the person taps 9 before the reply, the mark moves to 9 while the success message is about 7. The row handler now returns at once when `m_lending` is set. The flag is cleared in the reply before success and failure part ways, so after a failure another book can be chosen.

The third problem is geometry. On a screen 667 points high the table is 577 high, because its height is the screen's less 90, while the bar starts at 533, which is the screen's height less 134. The last 44 points of the table therefore lie under the bar. Scrolling to the end does not help, since the end of the content rests on the table's bottom edge, not on the bar's top edge. With long lists the lower part of the last row stays covered.

In the new layout the bar is 100 points high and still ends 54 above the bottom of the screen, so at 667 it starts at 513, and the table ends at exactly 513. Both values come from the single constant `barTop`, so they cannot drift apart. The extra 20 points hold the line that names the chosen book. The lend button keeps its place: it was at 533 plus 10 plus 10, which is 553, and it is now at 513 plus 40.

Naming the book in the bar is useful because the marked row can be scrolled out of sight while the button stays. I use a separate caption and title label, so a long title has its own width and the caption stays intact. Above the list, a short header gives the number of matches when there is more than one, which explains why the page appeared after a single scan. It scrolls with the list, since it is only needed at the start.

`ChosenBookBar` is a small view class local to this source file. The page's class has no member for it, and this work should not need a new one, so the bar carries a tag and is found through `viewWithTag`. The alternative of walking the subviews by type would also work, but the platform already offers the tag lookup. Each use tests the result, so a page without the bar simply skips that step.

One detail of the bar needs care. A view keeps only a weak pointer to its superview, and views are owned by `shared_ptr`, so adding subviews inside the bar's constructor would happen before any `shared_ptr` owns it. The static `create` function makes the bar first and fills it afterwards. The lend action still comes from `targetAction`, which holds the page weakly, so the button does not keep the page alive.

Disabling the lend button during the request matches what the `m_lending` test at the top of the click handler already enforces. That test stays, because `bookBorrowClick` is public and is called directly by the program's tests as well as through the button. With no choice the button remains enabled on purpose, because pressing it is what brings up the request to choose a book. The texts of the success and failure messages do not change.

A test should feed the lookup a single null record and expect the failure path with no loan request. A second should use null, 7 and 9 and expect the chooser to hold two books with 7 marked and 7 as the selected id. A third should use 7 twice and expect one loan and no chooser. For the page itself, a tap on 9 while the loan of 7 is pending should leave 7 selected, and the same tap after a failed reply should select 9. A layout check can pin that the table's bottom edge equals the bar's top edge.

@@ -1,7 +1,8 @@
 /*
  * Lends, returns and lists picture books for a child. A scanned or typed code goes through the
- * shared IsbnLending steps: look the code up, then lend at once when one book matches, or push a
- * chooser when several do. After a loan the scanner reports through its block and pops, while the
+ * shared IsbnLending steps: look the code up, keep the books of the reply that can be lent, then
+ * lend at once when one is left, or push a chooser when several are. The chooser marks and names
+ * the book it will lend. After a loan the scanner reports through its block and pops, while the
  * chooser and the typed entry hand the record to the teachers' home. Replies arrive through weak
  * handles, so a closed screen is left alone, and flags such as m_lookingUp, m_sending and
  * m_loading keep a second request from starting while one runs.
@@ -31,6 +32,11 @@
 #include "platform/ui/localized.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sprout {
 
@@ -373,6 +379,27 @@
 
 // MARK: - IsbnLending
 
+namespace {
+
+// The books of a lookup reply that can be lent, in the reply's order. A null entry or an id of 0
+// or below names no book, and a book listed more than once is kept at its first place: ids 7, 7
+// and 9 give 7 and 9.
+std::vector<std::shared_ptr<PictureBook>> lendableBooks(const std::vector<std::shared_ptr<PictureBook>>& reply)
+{
+    std::vector<std::shared_ptr<PictureBook>> books;
+    for (const auto& book : reply) {
+        if (!book || book->bookId <= 0)
+            continue;
+        const bool known = std::any_of(books.begin(), books.end(),
+            [&book](const std::shared_ptr<PictureBook>& kept) { return kept->bookId == book->bookId; });
+        if (!known)
+            books.push_back(book);
+    }
+    return books;
+}
+
+}
+
 void IsbnLending::getScanReasultFromServer(const std::string& code, const std::shared_ptr<UIView>& hudHost)
 {
     // One code at a time: a second code while a lookup runs is not sent.
@@ -389,26 +416,27 @@
         auto lending = weak.lock();
         if (!lending)
             return;
+        // What happens next depends on the books that can be lent, not on the raw size of the
+        // reply: a reply of one null entry is no match.
+        const auto found = books ? lendableBooks(*books) : std::vector<std::shared_ptr<PictureBook>> {};
         // A failed request and a code that matches no book are treated alike.
-        if (!books || books->empty()) {
+        if (found.empty()) {
             lending->m_lookingUp = false;
             HudHelper::showError("绘本借阅失败", keyWindow(), 0.5);
             lending->lookupFailed();
             return;
         }
         // Several books share the code, so the person chooses. The flag is cleared now because the
-        // chooser page makes the loan itself and never reports back here. The first book is marked
-        // because the chooser starts with the first book's id as its choice.
-        if (books->size() > 1) {
+        // chooser page makes the loan itself and never reports back here. The chooser also sets
+        // the marks, so that they always agree with the id it will send.
+        if (found.size() > 1) {
             lending->m_lookingUp = false;
-            if ((*books)[0])
-                (*books)[0]->isSelected = true;
-            lending->pushSelectScanReasultPageByBookArrays(*books);
+            lending->pushSelectScanReasultPageByBookArrays(found);
             return;
         }
         // A single match is lent without a question, and m_lookingUp stays on until that reply
         // comes.
-        lending->borrowBookByBookIdForChild((*books)[0] ? (*books)[0]->bookId : 0);
+        lending->borrowBookByBookIdForChild(found.front()->bookId);
     });
 }
 
@@ -741,6 +769,84 @@
     std::shared_ptr<UIImageView> m_radio;
 };
 
+// Marks the book with the given id and clears the mark of the others. The books must not be null.
+void markChoice(const std::vector<std::shared_ptr<PictureBook>>& books, int64_t bookId)
+{
+    for (const auto& book : books)
+        book->isSelected = book->bookId == bookId;
+}
+
+// The first marked book, or null when none is marked.
+std::shared_ptr<PictureBook> markedBook(const std::vector<std::shared_ptr<PictureBook>>& books)
+{
+    for (const auto& book : books)
+        if (book->isSelected)
+            return book;
+    return nullptr;
+}
+
+constexpr double kChosenBookBarHeight = 100;
+// The page finds its bar again by this tag.
+constexpr int64_t kChosenBookBarTag = 4107;
+
+// The bar under the chooser's list: the title of the chosen book and, below it, the lend button.
+// It stays in place while the list scrolls, so the choice can be read when its row is out of view.
+class ChosenBookBar : public UIView {
+public:
+    explicit ChosenBookBar(const CGRect& frame)
+        : UIView(frame)
+    {
+    }
+
+    // Fills the bar after it is made and not in the constructor, because a subview points back to
+    // a superview that a shared_ptr must own already.
+    static std::shared_ptr<ChosenBookBar> create(const CGRect& frame, UIControl::Action lend)
+    {
+        auto bar = UIView::make<ChosenBookBar>(frame);
+        bar->setTag(kChosenBookBarTag);
+        bar->setBackgroundColor(UIColor::whiteColor());
+        bar->m_caption = UIView::make<UILabel>(CGRect(10, 10, 60, 20));
+        bar->m_caption->setText("已选绘本");
+        bar->m_caption->setFont(UIFont::systemFontOfSize(13));
+        bar->m_caption->setTextColor(UIColor { 0, 0, 0, 0.5 });
+        bar->m_title = UIView::make<UILabel>(CGRect(76, 10, frame.width() - 86, 20));
+        bar->m_title->setFont(UIFont::systemFontOfSize(13));
+        bar->m_title->setTextColor(UIColor { 0, 0, 0, 0.8 });
+        bar->m_lend = wideButton("借阅绘本", 40);
+        bar->m_lend->setBackgroundColor(UIColor { 0, 0.761, 0.188, 1 });
+        bar->m_lend->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        bar->m_lend->addTarget(std::move(lend), UIControlEventTouchUpInside);
+        bar->addSubview(bar->m_caption);
+        bar->addSubview(bar->m_title);
+        bar->addSubview(bar->m_lend);
+        return bar;
+    }
+
+    // Without a book both texts are hidden. The button stays usable, since pressing it is what
+    // asks the person to choose.
+    void setBook(const std::shared_ptr<PictureBook>& book)
+    {
+        m_caption->setHidden(!book);
+        m_title->setHidden(!book);
+        if (book)
+            m_title->setText(book->title);
+    }
+    void setLending(bool lending) { m_lend->setEnabled(!lending); }
+    std::string className() const override { return "ChosenBookBar"; }
+
+private:
+    std::shared_ptr<UILabel> m_caption;
+    std::shared_ptr<UILabel> m_title;
+    std::shared_ptr<UIButton> m_lend;
+};
+
+// The bar of a chooser page, or null when the page has none.
+std::shared_ptr<ChosenBookBar> chosenBookBar(platform::UIViewController& screen)
+{
+    auto root = screen.view();
+    return root ? std::dynamic_pointer_cast<ChosenBookBar>(root->viewWithTag(kChosenBookBarTag)) : nullptr;
+}
+
 }
 
 ScanISBNReasultViewController::ScanISBNReasultViewController(std::vector<std::shared_ptr<PictureBook>> books, int64_t childId)
@@ -748,10 +854,12 @@
     , m_childId(childId)
 {
     // Null entries go first, so the other methods can use each book without a test. The first one
-    // left is the initial choice.
+    // left is the initial choice, and the marks are set from it here, whatever the books came
+    // with, so the marked row is the one that would be lent.
     std::erase(m_books, nullptr);
     if (!m_books.empty())
         m_selectBookId = m_books.front()->bookId;
+    markChoice(m_books, m_selectBookId);
 }
 
 void ScanISBNReasultViewController::viewDidLoad()
@@ -760,7 +868,10 @@
     setPageName("扫描借阅绘本页面");
     const auto size = UIScreen::mainScreen().bounds().size;
     view()->setBackgroundColor(listBackgroundColor());
-    m_tableView = UIView::make<UITableView>(CGRect(0, 0, size.width, size.height - 90));
+    // The list ends where the bar begins, so its last row can be scrolled clear of the bar. The
+    // bar itself ends 54 points above the bottom of the screen.
+    const double barTop = size.height - 54 - kChosenBookBarHeight;
+    m_tableView = UIView::make<UITableView>(CGRect(0, 0, size.width, barTop));
     auto self = std::static_pointer_cast<ScanISBNReasultViewController>(shared_from_this());
     m_tableView->setDataSource(self);
     m_tableView->setDelegate(self);
@@ -768,17 +879,20 @@
     m_tableView->setTableFooterView(UIView::make<UIView>());
     m_tableView->setSeparatorInset({});
     view()->addSubview(m_tableView);
-    auto bottom = UIView::make<UIView>(CGRect(0, size.height - 134, size.width, 80));
-    bottom->setBackgroundColor(UIColor::whiteColor());
-    auto inner = UIView::make<UIView>(CGRect(0, 10, size.width, 65));
-    inner->setBackgroundColor(UIColor::whiteColor());
-    auto lend = wideButton("借阅绘本", 10);
-    lend->setBackgroundColor(UIColor { 0, 0.761, 0.188, 1 });
-    lend->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    lend->addTarget(targetAction(self, &ScanISBNReasultViewController::bookBorrowClick), UIControlEventTouchUpInside);
-    inner->addSubview(lend);
-    bottom->addSubview(inner);
-    view()->addSubview(bottom);
+    // Says why a single code led to a list. It scrolls away with the rows.
+    if (m_books.size() > 1) {
+        auto header = UIView::make<UIView>(CGRect(0, 0, size.width, 40));
+        auto hint = UIView::make<UILabel>(CGRect(12, 10, size.width - 24, 20));
+        hint->setText("该条形码对应" + std::to_string(m_books.size()) + "本绘本，请选择一本");
+        hint->setFont(UIFont::systemFontOfSize(13));
+        hint->setTextColor(UIColor { 0, 0, 0, 0.5 });
+        header->addSubview(hint);
+        m_tableView->setTableHeaderView(header);
+    }
+    auto bar = ChosenBookBar::create(CGRect(0, barTop, size.width, kChosenBookBarHeight),
+        targetAction(self, &ScanISBNReasultViewController::bookBorrowClick));
+    bar->setBook(markedBook(m_books));
+    view()->addSubview(bar);
 }
 
 void ScanISBNReasultViewController::viewDidAppear(bool animated)
@@ -810,11 +924,17 @@
 // mark changes too. Entries with the same id are marked together.
 void ScanISBNReasultViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
+    // While a loan is under way the choice is fixed, so the marked row and the bar go on showing
+    // the book that was sent.
+    if (m_lending)
+        return;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_books.size()))
         return;
-    m_selectBookId = m_books[static_cast<size_t>(indexPath.row)]->bookId;
-    for (const auto& book : m_books)
-        book->isSelected = book->bookId == m_selectBookId;
+    const auto& chosen = m_books[static_cast<size_t>(indexPath.row)];
+    m_selectBookId = chosen->bookId;
+    markChoice(m_books, m_selectBookId);
+    if (auto bar = chosenBookBar(*this))
+        bar->setBook(chosen);
     table.reloadData();
 }
 
@@ -828,6 +948,8 @@
         return;
     }
     m_lending = true;
+    if (auto bar = chosenBookBar(*this))
+        bar->setLending(true);
     auto hud = HudHelper::showMessag("", view());
     auto weak = weakOf(this);
     CloudManager::sharedInstance().asyncPutBorrowBookByBookId(m_childId, m_selectBookId,
@@ -838,6 +960,8 @@
             if (!screen)
                 return;
             screen->m_lending = false;
+            if (auto bar = chosenBookBar(*screen))
+                bar->setLending(false);
             // After a failure the page stays open with m_lending cleared, so the loan can be tried
             // again with the same book or another.
             if (!record) {
